The placement checks cover the focus at the two ends and in the middle. An implementation that centres the focus point in the frame and stops at the image's edges would give the same rectangles there, so the proportional shift is not pinned down. The out-of-range and not-a-number focus cases use a wide image that has no vertical room to move, so they say little about the vertical focus. Please check in-between focus values on both axes, the limits of the vertical focus, and that a filled frame stays covered with the image's shape kept across varied shapes, focus points and zooms.

The table compares hand-computed rectangles with what aspectFillRect returns, and its focus cases use 0, 0.5, 1 and values outside that range. Those are the points where two different rules agree. One rule shifts the image in proportion to the focus. The other centres the focus point of the image in the frame and then stops at the image's edges. Both give the left edge at 0, the middle at 0.5 and the right edge at 1, so the focus cases for a filled frame accept either.

A focus of 0.25 separates the two rules. The wide image becomes 1000 by 500 and the frame starts at x = 100 with a width of 500. The proportional rule gives x = 100 + (500 - 1000) * 0.25 = -25. The centring rule puts the image's quarter point, 250 units in, at the frame's centre of 350, which gives x = 100, the same result as focus 0. The present cases cannot tell these apart, but a case that expects -25 can. On the tall image a vertical focus of 0.75 works the same way: the proportional rule gives y = -325, while the centring rule gives -450, the same as focus 1.

The second gap is the vertical axis. The cases for focus below 0 and above 1 vary only the horizontal focus. The NaN case passes NaN for both axes, but the wide image is exactly as high as the frame, so the vertical offset is zero for any finite focus. If a vertical NaN were treated as 1 instead of 0, the expected y of 50 would still come out. On the tall image, 0 gives y = 50 and 1 gives y = -450, so the same three inputs there really test the vertical handling. The header promises the clamp and the NaN rule for the focus in general, so these expectations follow from the contract.

A shrunk image deserves an in-between value as well, because the free space is then inside the frame and the shift changes sign. With zoom 0.5 and a minimum of 0.25, the wide image is 500 by 250. A vertical focus of 0.25 therefore gives y = 50 + (500 - 250) * 0.25 = 112.5, between the 50 and 300 that the top and bottom cases expect.

More table rows alone would still check only chosen points, and each needs its own arithmetic. I therefore want a second test that sweeps image shapes, focus values and zooms and checks three properties: the aspect ratio is the image's, the frame is covered, and the point at the focus fraction of the image lies at the same fraction of the frame. Repeating the placement formula in the test would be shorter, but a mistake shared with the implementation would then go unnoticed. The properties say what the result must satisfy without computing the rectangle.

As an example, take a 2000 by 1000 image in a 640 by 360 frame at (30, -20), with horizontal focus 0.1 and zoom 1. The scale is 0.36, so the image is 720 by 360 and x is 30 + (640 - 720) * 0.1 = 22. The focus point is at 22 + 72 = 94 in the image and at 30 + 64 = 94 in the frame. Using one minus the focus for the vertical axis means that swapped axes fail everywhere except at 0.5 and where neither axis has room to move.

The sweep keeps every zoom at 1 or above with a minimum of 1, because a shrunk image does not cover the frame and the coverage check would be wrong for it. One image has the frame's own 16:9 shape, where neither axis has room to move at zoom 1. Rounding can leave an edge slightly inside the frame there, so the comparisons need a small tolerance rather than exact bounds.

A failure inside three nested loops is useless without its inputs, so the trace has to name the image size, the focus and the zoom. The comment at the top says that one loop runs all the cases, which stops being true, so it has to describe both tests. The existing rows and their component comparisons stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks where an image lands when it is scaled to fill a frame, given a focus point and a zoom. A
- * table pairs each input with the expected rectangle, and one loop runs them all.
+ * table pairs chosen inputs with the expected rectangle, and a sweep over image shapes, focus
+ * points and zooms checks what must hold whenever the image fills the frame.
  */
 #include "model/ImageCropPlacement.h"
 
@@ -33,6 +34,14 @@
         {"focus below 0 is 0", wide, {-3, 0.5, 1}, frame, 1, {100, 50, 1000, 500}},
         {"focus above 1 is 1", wide, {7, 0.5, 1}, frame, 1, {-400, 50, 1000, 500}},
         {"focus NaN is 0", wide, {nan, nan, 1}, frame, 1, {100, 50, 1000, 500}},
+        // The wide image is exactly as high as the frame, so only a tall one shows the vertical focus.
+        {"vertical focus below 0 is 0", tall, {0.5, -3, 1}, frame, 1, {100, 50, 500, 1000}},
+        {"vertical focus above 1 is 1", tall, {0.5, 7, 1}, frame, 1, {100, -450, 500, 1000}},
+        {"vertical focus NaN is 0", tall, {0.5, nan, 1}, frame, 1, {100, 50, 500, 1000}},
+        // In between, the shift is proportional: x = 100 + (500 - 1000) * 0.25 = -25. Centring the
+        // image's quarter point in the frame would give x = 100, the same as focus 0.
+        {"a quarter across", wide, {0.25, 0.5, 1}, frame, 1, {-25, 50, 1000, 500}},
+        {"three quarters down", tall, {0.5, 0.75, 1}, frame, 1, {100, -325, 500, 1000}},
         // y grows downward: focus 0 keeps the top of a tall image, 1 its bottom.
         {"top part", tall, {0.5, 0, 1}, frame, 1, {100, 50, 500, 1000}},
         {"bottom part", tall, {0.5, 1, 1}, frame, 1, {100, -450, 500, 1000}},
@@ -40,6 +49,7 @@
         {"shrunk and centred", wide, {0.5, 0.5, 0.5}, frame, 0.25, {100, 175, 500, 250}},
         {"shrunk at the top left", wide, {0, 0, 0.5}, frame, 0.25, {100, 50, 500, 250}},
         {"shrunk at the bottom", wide, {0, 1, 0.5}, frame, 0.25, {100, 300, 500, 250}},
+        {"shrunk a quarter down", wide, {0, 0.25, 0.5}, frame, 0.25, {100, 112.5, 500, 250}},
         {"zoomed in",
          QSizeF(100, 100),
          {0.5, 0.5, 2},
@@ -67,3 +77,32 @@
         EXPECT_DOUBLE_EQ(r.height(), c.expected.height());
     }
 }
+
+TEST(ImageCropPlacement, AspectFillKeepsTheShapeCoversTheFrameAndFollowsTheFocus)
+{
+    const QRectF frame(30, -20, 640, 360);
+    const QSizeF images[] = {{2000, 1000}, {1000, 2000}, {500, 500}, {1920, 1080}};
+    const double focuses[] = {0, 0.1, 0.5, 0.8, 1};
+    const double zooms[] = {1, 1.3, 4};
+    const double tolerance = 1e-9;
+    for (const QSizeF& image : images) {
+        for (const double focusX : focuses) {
+            for (const double zoom : zooms) {
+                SCOPED_TRACE(testing::Message() << image.width() << " x " << image.height()
+                                                << ", focusX " << focusX << ", zoom " << zoom);
+                // Opposite values on the two axes make a mix-up of the axes fail.
+                const double focusY = 1 - focusX;
+                const QRectF r =
+                    ImageCropPlacement::aspectFillRect(image, {focusX, focusY, zoom}, frame, 1);
+                EXPECT_NEAR(r.width() / r.height(), image.width() / image.height(), tolerance);
+                EXPECT_LE(r.left(), frame.left() + tolerance);
+                EXPECT_LE(r.top(), frame.top() + tolerance);
+                EXPECT_GE(r.right(), frame.right() - tolerance);
+                EXPECT_GE(r.bottom(), frame.bottom() - tolerance);
+                // The focus is the same fraction of the way across the image and the frame.
+                EXPECT_NEAR(r.x() + r.width() * focusX, frame.x() + frame.width() * focusX, tolerance);
+                EXPECT_NEAR(r.y() + r.height() * focusY, frame.y() + frame.height() * focusY, tolerance);
+            }
+        }
+    }
+}
